The hit report tests only cover runs in which the disk cooperates. `WriteHitReport` promises an exception when the folder or a file cannot be written, and `BuildHitReport` reads the existing hit log, which can fail too, yet no test checks either. Cover an unreadable hit log, a fragment that cannot be replaced, and a file standing where the `HPupload` folder belongs. Each must raise an exception, leave what earlier runs wrote intact, and work again once the obstacle is gone. A run without hits must still succeed when the folder is blocked. Otherwise a lost or half-recorded report could go unnoticed.

The tests here describe what a successful run leaves behind: a fragment that is overwritten, a log that grows, and no folder at all when there is no hit. None of them expects an exception. The header of the report says that both functions throw `Error`, and it names the folder and the files as reasons for `WriteHitReport`. If an implementation swallowed such a failure and returned normally, these tests would still pass.

The failure matters because one run touches two files. The fragment is replaced on every run with a hit, while the hit log is cumulative. A run that fails halfway could therefore log a hit whose fragment was never written, and a retry would then log the same hit twice. The header gives the order as the fragment first and then the log, so a failed fragment must leave the log as it was. I want that order pinned down by an observable result.

There are three obstacles worth testing, and each stops the run at a different point. An unreadable log stops it while the report is being built. A fragment path that cannot be replaced stops it at the first write. A plain file named `HPupload` stops it before either file can exist.

To create the obstacles I put an object of the wrong kind at the path, instead of changing permissions. Permission bits do not stop a test run as root, so a read-only folder would make the cases depend on who runs them. A folder in the place of a file is an error for every user, and the file helpers state that only regular files are read as data. Renaming a file over a folder also fails, which covers the write side.

Two of the cases need a folder where a file was, so the fixture gets `PutFolderAt`, which removes the file and creates a folder at the same path. The fixture also gets `UploadNames`, which returns the sorted names in `HPupload`. `WriteFileAtomic` promises to remove its temporary file when it fails, and comparing the whole list of names catches a leftover without the test having to know how temporary names are formed.

For the unreadable log, I first do a successful run with the quinella 2-5 at 1500 yen and keep the bytes of its fragment. Then I replace the log with a folder and switch the payouts to the quinella 5-9 at 2340 yen. The change of payouts is essential: with the same hit, a wrongly rewritten fragment would have the same bytes as the old one and the comparison would prove nothing. Both `BuildHitReport` and `WriteHitReport` must throw, and the fragment must still be the one for 1500 yen.

For the blocked fragment, the first run with the 1500 yen quinella leaves a log of two lines, the title and one hit. With a folder at `TkFile()`, the second call must throw and the log must keep exactly the same bytes. After the folder is removed, a retry brings the log to three lines. If the failed run had logged its hit, the retry would give four lines, so the final count confirms the order a second time.

For the blocked folder, I write a small file named `HPupload` into the temporary home. `BuildHitReport` must still find its one hit, because a path below something that is not a folder counts as a missing file for the read helpers, and a missing log is the normal first run. `WriteHitReport` must throw, and the file in the way must keep its content. Once the file is removed, the same call has to succeed.

The run without hits is the counterpart. `NoHitWritesNothing` already checks that the folder is not created, and I extend it with the same blocking file. With the quinella 1-3, which is not proposed, the call must neither throw nor touch the file. Today that test ends at the check that `HPupload` does not exist, so code that prepared the folder early and failed on it would only be caught indirectly.

I use `EXPECT_ANY_THROW` and do not name `Error`. The header comments promise that type, but its declaration probably sits in a header that this test does not include, and guessing its path is a poor trade for a slightly stricter check. The consequence is that the message text stays unchecked. What these cases pin down is that the failure reaches the caller and what remains on disk afterwards, which is the part a user would lose data over.

One failure I leave out of the assertions is a log that can be read but then cannot be written. Producing it reliably would need permissions or a full disk, and by the stated order the fragment would already have been replaced at that point. For this reason the comment at the top speaks only of a log that cannot be read and of a folder or fragment that cannot be written, and it does not claim that every failure leaves both files alone.

Besides the helpers, the includes need `<algorithm>` for `std::sort`. I also include `<filesystem>` directly, since the fixture relies on it more heavily than before. The program itself needs no change, because the cases only hold it to what its headers already say. The existing checks stay as they are, and each new case works inside its own `TempHome`, so the folders put in the way disappear with it.

@@ -4,12 +4,15 @@
  * fixture makes race slot 0 中山 1R with 12 runners, axis horse 5 and partners 2, 9 and 12. The flag
  * passed to either call keeps only payouts above a per-bet-type threshold. Writing puts the lines
  * into a TK<date>.txt fragment under HPupload, overwriting it, and appends the hits to
- * Manbaken.txt. A run without hits creates neither file.
+ * Manbaken.txt. A run without hits creates neither file. A hit log that cannot be read, and a folder
+ * or fragment that cannot be written, raise an exception and leave what earlier runs wrote intact.
  */
 #include "results/hit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,21 @@
   }
   std::filesystem::path TkFile() { return home_.path() / "HPupload" / "TK20080105.txt"; }
   std::filesystem::path HitLog() { return home_.path() / "HPupload" / "Manbaken.txt"; }
+  // Puts a folder in the place of `file`, which then can be neither read nor
+  // replaced, whatever the user's rights.
+  static void PutFolderAt(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+  }
+  // The names in HPupload, sorted; a temporary file left behind would show.
+  std::vector<std::string> UploadNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path() / "HPupload")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempHome home_;
   std::unique_ptr<RaceDay> day_ = RaceDay::Create();
@@ -110,6 +128,25 @@
   EXPECT_NE(Utf8Bytes(big.lines[3]).find("51000円"), std::string::npos);
 }
 
+TEST_F(HitReportTest, UnreadableHitLogLeavesTheOldFragment) {
+  Payouts(HrRecordBuilder().Quinella(0, 2, 5, 1500, 4));
+  WriteHitReport(*day_, false);
+  const std::string fragment = ReadWholeFile(TkFile());
+
+  PutFolderAt(HitLog());
+  // Another hit than before, so that a rewritten fragment would differ.
+  Payouts(HrRecordBuilder().Quinella(0, 5, 9, 2340, 8));
+  EXPECT_ANY_THROW(BuildHitReport(*day_, false));
+  EXPECT_ANY_THROW(WriteHitReport(*day_, false));
+  EXPECT_EQ(ReadWholeFile(TkFile()), fragment);
+  EXPECT_EQ(UploadNames(), (std::vector<std::string>{"Manbaken.txt", "TK20080105.txt"}));
+
+  // Without the obstacle the run starts a new log: the title and one hit.
+  std::filesystem::remove(HitLog());
+  EXPECT_TRUE(WriteHitReport(*day_, false).written);
+  EXPECT_EQ(SplitLines(ReadWholeFile(HitLog())).size(), 2u);
+}
+
 TEST_F(HitReportTest, OneHitIsWrittenAndRunsAppendToTheLog) {
   Payouts(HrRecordBuilder().Quinella(0, 2, 5, 1500, 4));
   HitReport first = WriteHitReport(*day_, false);
@@ -128,6 +165,25 @@
   EXPECT_EQ(SplitLines(ReadWholeFile(HitLog())).size(), 3u);
 }
 
+TEST_F(HitReportTest, FailedFragmentLogsNoHit) {
+  Payouts(HrRecordBuilder().Quinella(0, 2, 5, 1500, 4));
+  WriteHitReport(*day_, false);
+  const std::string log = ReadWholeFile(HitLog());
+
+  // The fragment comes before the log, so its failure leaves the log alone.
+  PutFolderAt(TkFile());
+  EXPECT_ANY_THROW(WriteHitReport(*day_, false));
+  EXPECT_EQ(ReadWholeFile(HitLog()), log);
+  EXPECT_EQ(UploadNames(), (std::vector<std::string>{"Manbaken.txt", "TK20080105.txt"}));
+
+  // The retry logs the hit once: the title, the first run and this one.
+  std::filesystem::remove(TkFile());
+  HitReport retry = WriteHitReport(*day_, false);
+  ASSERT_TRUE(retry.written);
+  EXPECT_EQ(ReadWholeFile(TkFile()), Fragment(retry.lines));
+  EXPECT_EQ(SplitLines(ReadWholeFile(HitLog())).size(), 3u);
+}
+
 TEST_F(HitReportTest, NoHitWritesNothing) {
   Payouts(HrRecordBuilder().Quinella(0, 2, 5, 1500, 4));
   EXPECT_FALSE(WriteHitReport(*day_, true).written);  // below 5000
@@ -136,6 +192,22 @@
   EXPECT_FALSE(WriteHitReport(*day_, false).written);
   // A run without hits does not even create the folder.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "HPupload"));
+  // Nor does it fail when a file stands in the folder's place.
+  home_.Write("HPupload", "in the way");
+  EXPECT_NO_THROW(WriteHitReport(*day_, false));
+  EXPECT_EQ(home_.Read("HPupload"), "in the way");
+}
+
+TEST_F(HitReportTest, FileInPlaceOfTheFolderFailsTheWrite) {
+  home_.Write("HPupload", "in the way");
+  Payouts(HrRecordBuilder().Quinella(0, 2, 5, 1500, 4));
+  // Building needs no folder: a log that is not there is an empty one.
+  EXPECT_EQ(BuildHitReport(*day_, false).hits, 1);
+  EXPECT_ANY_THROW(WriteHitReport(*day_, false));
+  EXPECT_EQ(home_.Read("HPupload"), "in the way");
+
+  std::filesystem::remove(home_.path() / "HPupload");
+  EXPECT_TRUE(WriteHitReport(*day_, false).written);
 }
 
 }  // namespace
